The processor-state tests do not cover the A/B compare. They read only the parameters in use and the editor zoom, so a build that lost the set kept aside, or came back with the wrong set active, would still pass, and a user would lose half of a session.

Please have the tests pin how both sets survive saving and loading, the form in which the other set is stored, and what happens to the compare when a state has none, is refused, comes from the first release or carries a damaged zoom. No existing check should be loosened.

The state tests judge a restored processor by `allValues`, which reads every parameter's current value, and by the editor's zoom. The processor also carries `compare`, which holds which of sets A and B the parameters represent and, after a switch or a copy, the other set. That set is saved with the state, in a `COMPARE` element after the parameters' entries. None of the checks I am about to touch reads it.

The gap shows with one concrete input. Take an instance where A is at the defaults, B is at the positions `setNonDefaults` gives, and B is in use. If loading dropped `COMPARE`, the parameters would still come back as B, so a check like `EXPECT_EQ (allValues (restored), values)` would pass. The restored instance would nevertheless call itself A and have nothing aside. With the new checks, `activeSet` fails against `Set::b`, and `valuesAside` returns an empty vector where one value per row of `parameterTable` is wanted.

I want that situation to be cheap to set up, so `useBothSets` does it on a new processor: it switches once and then calls `setNonDefaults`. The first switch keeps the defaults aside as A, and because nothing was aside before, it moves no parameter. Every parameter then differs between the two sets, so a mix-up of A and B cannot hide behind equal values.

There are two ways to read the set aside. I could call `switchSets` and read the parameters, or I could read `compare.state()` directly. Switching alone would not tell a bad load from a bad switch, so `valuesAside` converts the stored set to the parameters' own units without disturbing the processor. The round-trip test then also switches, since that is what the user does, and checks that the two sets have changed places.

Exact equality is wrong for these comparisons. The set aside is held as normalised values but written in the parameters' own units, so it goes through the range conversion more than once, and the level and feedback curves can shift the last bits. `expectClose` therefore allows a hundred-thousandth of each parameter's range. For `RPIN6`, whose range is 0.5 to 100, that is just under 0.001, well below its 0.01 interval, so a value that lands on a neighbouring step still fails. The existing exact checks on the parameters in use stay exact.

The round trip has to run with each set in use. If it ran only with B active, a reader that always answered B would pass; if it ran only with A active, so would one that ignored the element's `active` attribute and kept the initial value. Looping over both rules out either mistake. Inside the loop the test first asserts that the original's two sets differ in every parameter, so the later comparisons mean something.

A copy deserves its own case, because it keeps a set aside without leaving A. The test copies A over B at the non-default positions and then sets `FEEDBACK_HPF` to 220 in A. After loading, A must read 220 while the set aside still holds the value from before the move. If the copy were saved as the active set's double, the aside vector would be empty and the size check would catch it.

Loading into an instance that already has a compare is the next case. A state without the element is documented to load as A with B the same. The target therefore starts with B active and its own defaults aside, and loads a plain state whose only move is `RPIN6` at 42.5. It must end on A with nothing aside, and a switch must then leave 42.5 where it is. The same instance then takes a state that holds both sets, and its own must give way to those.

The stored form needs its own test, because saved sessions depend on it and a round trip alone would accept any form that reads back. The test puts the `moved` values aside and the defaults in use, and expects `COMPARE` as the one child after the parameters, with an `active` attribute and an entry per parameter under the same tag as the root's. The element must carry no `id`, since the first release looks entries up by `id` and passes over an element that has none. I check only that `active` is present, because the round trip already pins what it means.

The same test takes the element out and compares the bytes with what the processor writes once its compare is reset. Those must match, so that a session that never used the compare stores nothing extra. Beside it, the existing test of the framework's blob gains an explicit check that a new instance writes no `COMPARE`. Its child count implies that already, but the explicit check names the culprit when it fails.

A refused blob must leave the compare alone just as it leaves the parameters alone. Both tests of unusable blobs now start from `useBothSets` and compare `compare.state()` before and after. Here exact equality is right, because nothing should have been converted at all. A refused blob gives no state element to take a compare from, so this should hold today, though the loading code itself is worth a look if one of these fails.

For the first release's state, I only switch the target to B before loading; I do not move its parameters. That test compares the loaded values exactly with those of a new processor, and a default that is restored after a move can differ in its last bit. After the switch the parameters still hold their initial values, so the exact check remains fair, while `activeSet` and the set aside now have something to lose.

The zoom shares the saved root with the compare, so the two need checking together. One new test saves a zoom of 150 with both sets and expects both back, with the zoom as an attribute and the compare as a child. The damaged-zoom test now starts from both sets too. For a value such as 137 it used to confirm the fall back to 100 and the parameters in use, and it now also confirms that B is still active and A still aside.

I keep the helpers in the anonymous namespace, since they serve only these tests, and I leave the older tests' own save and load lines alone where the compare is not involved. I also stay away from a `COMPARE` element with missing or malformed entries. What a loader should do there depends on its own rules, which would need checking first, and a guess has no place in a test that must pass with the program as it stands.

@@ -84,6 +84,52 @@
         for (auto* p : processor.getParameters())
             p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 0.83f : 0.17f);
     }
+
+    /** Gives a new processor two sets that differ in every parameter: A, kept aside, at the
+        defaults, and B, in use, as setNonDefaults leaves it. */
+    void useBothSets (PT2399EffectDSMProcessor& processor)
+    {
+        processor.compare.switchSets();
+        setNonDefaults (processor);
+    }
+
+    /** The set the compare keeps aside, in the parameters' own units and the table's order; empty
+        while it keeps none. */
+    std::vector<float> valuesAside (PT2399EffectDSMProcessor& processor)
+    {
+        std::vector<float> values;
+        if (const auto aside = processor.compare.state().aside)
+            for (size_t i = 0; i < parameterTable.size(); ++i)
+                values.push_back (parameter (processor, parameterTable[i].id).convertFrom0to1 ((*aside)[i]));
+        return values;
+    }
+
+    /** A set kept aside is held normalised and saved in the parameters' own units, so it comes back
+        through their curves more than once: the same but for far less than a step. */
+    double toleranceOf (const ParameterFacts& facts)
+    {
+        return 1.0e-5 * (double) (facts.maximum - facts.minimum);
+    }
+
+    void expectClose (const std::vector<float>& values, const std::vector<float>& wanted)
+    {
+        ASSERT_EQ (values.size(), wanted.size());
+        ASSERT_EQ (values.size(), parameterTable.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], wanted[i], toleranceOf (factsOf (parameterTable[i].id))) << parameterTable[i].id;
+    }
+
+    juce::MemoryBlock stateOf (PT2399EffectDSMProcessor& processor)
+    {
+        juce::MemoryBlock blob;
+        processor.getStateInformation (blob);
+        return blob;
+    }
+
+    void loadInto (PT2399EffectDSMProcessor& processor, const juce::MemoryBlock& blob)
+    {
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    }
 }
 
 TEST (ProcessorShell, DescribesItself)
@@ -115,6 +161,8 @@
     EXPECT_EQ (processor.getEngineSetup().delayLengthBits, 0);
     EXPECT_EQ (processor.getEngineSetup().sampleRate, 48000.0);
     EXPECT_EQ (processor.cpuLoad.load(), 0.0f);
+    EXPECT_EQ (processor.compare.activeSet(), ABCompare::Set::a);
+    EXPECT_FALSE (processor.compare.state().aside.has_value());
 
     float value = 0.0f;
     EXPECT_FALSE (processor.popScopeValue (value));
@@ -176,6 +224,80 @@
     EXPECT_EQ (allValues (restored), values);
 }
 
+TEST (ProcessorState, RestoresBothSetsOfTheCompare)
+{
+    for (const auto active : { ABCompare::Set::a, ABCompare::Set::b })
+    {
+        SCOPED_TRACE (ABCompare::nameOf (active).toStdString());
+
+        PT2399EffectDSMProcessor original;
+        useBothSets (original);
+        if (original.compare.activeSet() != active)
+            original.compare.switchSets();
+        ASSERT_EQ (original.compare.activeSet(), active);
+
+        const auto inUse = allValues (original), aside = valuesAside (original);
+        ASSERT_EQ (aside.size(), inUse.size());
+        for (size_t i = 0; i < inUse.size(); ++i)
+            EXPECT_NE (inUse[i], aside[i]) << parameterTable[i].id;
+
+        PT2399EffectDSMProcessor restored;
+        loadInto (restored, stateOf (original));
+        EXPECT_EQ (restored.compare.activeSet(), active);
+        expectClose (allValues (restored), inUse);
+        expectClose (valuesAside (restored), aside);
+
+        // The switch then brings the other set, and keeps aside the one that was in use.
+        restored.compare.switchSets();
+        EXPECT_EQ (restored.compare.activeSet(), ABCompare::otherThan (active));
+        expectClose (allValues (restored), aside);
+        expectClose (valuesAside (restored), inUse);
+    }
+}
+
+TEST (ProcessorState, KeepsACopiedSetApartFromLaterMoves)
+{
+    PT2399EffectDSMProcessor original;
+    setNonDefaults (original);
+    original.compare.copy (ABCompare::Set::a);
+    const auto copied = allValues (original);
+    setParameter (original, ParameterIDs::feedbackHpf, 220.0f);
+
+    PT2399EffectDSMProcessor restored;
+    loadInto (restored, stateOf (original));
+    EXPECT_EQ (restored.compare.activeSet(), ABCompare::Set::a);
+    EXPECT_FLOAT_EQ (getParameter (restored, ParameterIDs::feedbackHpf), 220.0f);
+    expectClose (allValues (restored), allValues (original));
+    expectClose (valuesAside (restored), copied);
+}
+
+TEST (ProcessorState, ReplacesTheCompareOfTheInstanceItLoadsInto)
+{
+    PT2399EffectDSMProcessor plain;
+    setParameter (plain, ParameterIDs::rpin6, 42.5f);
+
+    PT2399EffectDSMProcessor restored;
+    useBothSets (restored);
+    loadInto (restored, stateOf (plain));
+
+    // A state with no set aside loads as A, with B the same, so that a switch moves nothing.
+    EXPECT_EQ (restored.compare.activeSet(), ABCompare::Set::a);
+    EXPECT_FALSE (restored.compare.state().aside.has_value());
+    expectClose (allValues (restored), allValues (plain));
+    restored.compare.switchSets();
+    EXPECT_EQ (restored.compare.activeSet(), ABCompare::Set::b);
+    expectClose (allValues (restored), allValues (plain));
+
+    // One with both sets takes the place of both that the instance had.
+    PT2399EffectDSMProcessor both;
+    useBothSets (both);
+    both.compare.switchSets();
+    loadInto (restored, stateOf (both));
+    EXPECT_EQ (restored.compare.activeSet(), ABCompare::Set::a);
+    expectClose (allValues (restored), allValues (both));
+    expectClose (valuesAside (restored), valuesAside (both));
+}
+
 TEST (ProcessorState, WritesTheFrameworkXmlBlob)
 {
     PT2399EffectDSMProcessor processor;
@@ -193,11 +315,61 @@
     const auto xml = juce::parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + 8)));
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("PT2399DSM_PARAMS"));
+    EXPECT_EQ (xml->getChildByName ("COMPARE"), nullptr);   // nothing is kept aside yet
     EXPECT_EQ (xml->getNumChildElements(), numParameters);
 
     auto* hpf = xml->getChildByAttribute ("id", "FEEDBACK_HPF");
     ASSERT_NE (hpf, nullptr);
     EXPECT_EQ (hpf->getDoubleAttribute ("value"), 220.0);
+}
+
+TEST (ProcessorState, WritesTheOtherSetAfterTheParameters)
+{
+    // Set A, kept aside, with every value moved; set B, in use, at the defaults.
+    PT2399EffectDSMProcessor processor;
+    for (const auto& facts : everyParameter)
+        setParameter (processor, facts.id, facts.moved);
+    processor.compare.switchSets();
+    for (const auto& facts : everyParameter)
+        setParameter (processor, facts.id, facts.defaultValue);
+
+    const auto blob = stateOf (processor);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getNumChildElements(), numParameters + 1);
+
+    // The first release looks the parameters' entries up by their id, and passes over an element
+    // that has none.
+    auto* other = xml->getChildElement (numParameters);
+    ASSERT_TRUE (other->hasTagName ("COMPARE"));
+    EXPECT_TRUE (other->hasAttribute ("active"));
+    EXPECT_FALSE (other->hasAttribute ("id"));
+    EXPECT_EQ (other->getNumChildElements(), numParameters);
+
+    for (const auto& facts : everyParameter)
+    {
+        const auto* inUse = xml->getChildByAttribute ("id", facts.id);
+        const auto* aside = other->getChildByAttribute ("id", facts.id);
+        ASSERT_NE (inUse, nullptr) << facts.id;
+        ASSERT_NE (aside, nullptr) << facts.id;
+
+        EXPECT_TRUE (aside->hasTagName (inUse->getTagName())) << facts.id;
+        EXPECT_NEAR (inUse->getDoubleAttribute ("value"), facts.defaultValue, toleranceOf (facts)) << facts.id;
+        EXPECT_NEAR (aside->getDoubleAttribute ("value"), facts.moved, toleranceOf (facts)) << facts.id;
+    }
+
+    // Without the element, the state is the one written while nothing is kept aside.
+    xml->removeChildElement (other, true);
+    juce::MemoryBlock withoutOther;
+    juce::AudioProcessor::copyXmlToBinary (*xml, withoutOther);
+    processor.compare.restore (ABCompare::State {});
+    EXPECT_EQ (withoutOther, stateOf (processor));
+
+    // The parameter tree never holds it, neither after saving nor after loading.
+    EXPECT_FALSE (processor.parameters.state.getChildWithName ("COMPARE").isValid());
+    PT2399EffectDSMProcessor restored;
+    loadInto (restored, blob);
+    EXPECT_FALSE (restored.parameters.state.getChildWithName ("COMPARE").isValid());
 }
 
 TEST (ProcessorState, IgnoresBlobsItCannotUse)
@@ -237,11 +409,13 @@
     for (const auto& c : cases)
     {
         PT2399EffectDSMProcessor processor;
-        setNonDefaults (processor);
+        useBothSets (processor);
         const auto before = allValues (processor);
-
-        processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        const auto compareBefore = processor.compare.state();
+
+        loadInto (processor, c.blob);
         EXPECT_EQ (allValues (processor), before) << c.name;
+        EXPECT_TRUE (processor.compare.state() == compareBefore) << c.name;
     }
 }
 
@@ -300,10 +474,15 @@
 
     PT2399EffectDSMProcessor restored;
     restored.editorView.zoom.set (150);
+    restored.compare.switchSets();   // to B, with A kept aside; no parameter moves
     restored.setStateInformation (blob.getData(), (int) blob.getSize());
 
     // Parameters added since then take their defaults, which sound as that release did.
     EXPECT_EQ (allValues (restored), freshValuesWith (firstReleaseValues));
+
+    // It knew no compare, so its values are set A, and B is the same.
+    EXPECT_EQ (restored.compare.activeSet(), ABCompare::Set::a);
+    EXPECT_FALSE (restored.compare.state().aside.has_value());
 
     // It knew no zoom, so its editor opens at 100 %.
     EXPECT_EQ (restored.editorView.zoom.get(), 100);
@@ -405,11 +584,13 @@
         blob.writeByte (0);
 
         PT2399EffectDSMProcessor processor;
-        setNonDefaults (processor);
+        useBothSets (processor);
         const auto before = allValues (processor);
+        const auto compareBefore = processor.compare.state();
 
         processor.setStateInformation (blob.getData(), (int) blob.getDataSize());
         EXPECT_EQ (allValues (processor), before) << c.name;
+        EXPECT_TRUE (processor.compare.state() == compareBefore) << c.name;
     }
 }
 
@@ -477,14 +658,36 @@
     }
 }
 
+TEST (ProcessorState, KeepsTheZoomAndTheOtherSetTogether)
+{
+    PT2399EffectDSMProcessor original;
+    useBothSets (original);
+    original.editorView.zoom.set (150);
+
+    // The zoom is an attribute of the root, the other set a child of it.
+    const auto blob = stateOf (original);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getIntAttribute ("editorZoom"), 150);
+    EXPECT_NE (xml->getChildByName ("COMPARE"), nullptr);
+
+    PT2399EffectDSMProcessor restored;
+    loadInto (restored, blob);
+    EXPECT_EQ (restored.editorView.zoom.get(), 150);
+    EXPECT_EQ (restored.compare.activeSet(), ABCompare::Set::b);
+    expectClose (allValues (restored), allValues (original));
+    expectClose (valuesAside (restored), valuesAside (original));
+}
+
 TEST (ProcessorState, OpensAtStandardZoomFromADamagedZoom)
 {
     for (const auto* zoom : { "137", "abc", "", "-150", "2000", "1500" })
     {
+        SCOPED_TRACE (zoom);
+
         PT2399EffectDSMProcessor original;
-        setNonDefaults (original);
-        juce::MemoryBlock blob;
-        original.getStateInformation (blob);
+        useBothSets (original);
+        auto blob = stateOf (original);
 
         auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
         ASSERT_NE (xml, nullptr);
@@ -493,8 +696,12 @@
 
         PT2399EffectDSMProcessor restored;
         restored.editorView.zoom.set (175);
-        restored.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (restored.editorView.zoom.get(), 100) << zoom;
-        EXPECT_EQ (allValues (restored), allValues (original)) << zoom;
-    }
-}
+        loadInto (restored, blob);
+        EXPECT_EQ (restored.editorView.zoom.get(), 100);
+        EXPECT_EQ (allValues (restored), allValues (original));
+
+        // Only the zoom is lost: both sets of the compare come back.
+        EXPECT_EQ (restored.compare.activeSet(), ABCompare::Set::b);
+        expectClose (valuesAside (restored), valuesAside (original));
+    }
+}
